The statistics benchmark only times a typed grade. Undoing or redoing a grade reaches the same four windows by a heavier route, where everything is shown again, and nothing here times it. The typed-grade timing is also weaker than it looks: once each student has been visited, the loop stores the same text again, so the class no longer changes. We need a separate timing for undo and redo, and each timed iteration of either benchmark must really alter the class. A window that misses its recomputation or its repaint must fail the run, even when another window does extra work.

The benchmark times a grade from the moment it is stored until the last of the four windows is painted. Each iteration calls `Modifier` for student `e`, sends the pending `UpdateRequest` events, and moves `e` to the next student, going back to 1 after `MaxEleves`. The text it stores depends only on `e`: "7.5" for an odd number and "15" for an even one.

That choice of text is the first problem. `MaxEleves` is 45, so student 1 gets "7.5" at iteration 0 and "7.5" again at iteration 45. From the second round on, each student already holds the text being written. The document's contract says that a change which altered no byte records no step, and the kept averages are updated only for altered bytes. The windows are still told, because the lambda returns true, so the recompute count does not reveal it. With an iteration near a millisecond, most of a run probably falls in those later rounds, and it leaves out part of the path the benchmark claims to time.

The second problem is missing coverage. A restoration does not follow the typed grade's path: the document has a `Restauree` signal for it, and the windows have `ToutReconstruire`, which shows everything again instead of reacting to one grade. A teacher who undoes a grade with the statistics open waits for that path, and a slowdown there would go unnoticed today.

I keep one body for both gestures and give it a `TGeste` parameter, with two thin `BM_` functions on top. The windows and the counters are then identical, so the two timings can be compared. Copying the whole body into a second function would let the setups drift apart. `BM_NoteJusquAuxQuatreFenetres` keeps its name, so anyone who filters on it still finds it.

For the typed grade, the text now follows the iteration's parity instead of the student's. Because 45 is odd, a student's parity flips from one round to the next: student 1 gets "7.25" at iteration 0, "15.2" at iteration 45 and "7.25" again at iteration 90. A `static_assert` on `MaxEleves` records that dependency, since an even class size would silently bring the fault back. I also move away from "7.5" and "15" because `ClassePleine` fills the grades with "abs" or whole numbers, some followed by ".5", so a first write could match what is already there. Neither "7.25" nor "15.2" can come out of that generator, and both fit the four characters the editor stores. One consequence is that each typed iteration now records an undo step, so a long run reaches the document's limit of 200 steps and the oldest ones are dropped. That is also what a long typing session does.

For the restoration, I type one grade before the counters are reset, then alternate `undo` and `redo` on that single step. Each iteration puts different bytes in the record. The alternative is to type a fresh grade in each iteration with the timer paused, but that adds pause overhead and leaves out redo. "7.25" matters here too: if the preparatory grade matched the stored one, there would be no step, and `undo` and `redo` would both do nothing. `processEvents` runs after that grade, so its repaint happens before the reset and is not counted.

The checks need to be sharper as well. At present they compare sums over the four windows. With 10 iterations, one window computing 20 times and another not at all still gives 40, which equals `4 * iterations`, and the run passes. The paint total can hide a missing window in the same way. I give each view its own `TCompteur` and compare each window with `iterations`, so in that example the window with 0 computations and the one with 20 both fail the typed benchmark.

The typed grade keeps its exact requirement of one computation per window and iteration. For a restoration I ask only for at least one. The document's `Change` signal is documented as covering undo and redo too, so a window may be told twice, and whether it then computes twice still has to be checked in the windows' code. The paint check stays a lower bound in both cases, as it is now.

The comment also quotes measured times. I have no new figures to put there, so I leave those numbers and state the condition they were taken under: later rounds stored the same grades again. Otherwise a reader would compare them directly with the new loop, which does more work in those rounds. The checks at the end pin down what matters: each window computes and paints for each iteration, under both gestures.

@@ -1,5 +1,5 @@
-// The four statistics windows of a full class after one typed grade: from the grade stored in
-// the class to the last window painted.
+// The four statistics windows of a full class after one typed grade, or after its undo or redo:
+// from the change of the class to the last window painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +22,24 @@
 
 using banc::ClassePleine;
 
-// Counts the paints of the graphs and of the table.
+constexpr int NbFenetres = 4;
+
+// What is timed: a grade typed, or one grade undone and redone in turn.
+enum class TGeste { Saisie, Annulation };
+
+// Typed in turn, and held by no student of the full class at first. The number of students is
+// odd: each of them gets the other grade at the next round, so that every typing alters the class.
+constexpr const char* Notes[] = {"7.25", "15.2"};
+static_assert(MaxEleves % 2 == 1);
+
+void Saisir(TDocumentClasse& document, int e, const char* texte) {
+  document.Modifier(QStringLiteral("la saisie de la note"), {TCodeChangement::Note, 1, 24, e}, [e, texte](TClasse& c) {
+    c.Eleve(e).Note(1, 1, 24).Affecter(texte);
+    return true;
+  });
+}
+
+// Counts the paints of one graph or of the table.
 class TCompteur : public QObject {
  public:
   int peintures = 0;
@@ -43,7 +60,9 @@
 // change are a few microseconds. Measured: 1.82 ms before, 1.59 ms (1.47 ms idle) after the
 // canvas's short hash and text pen; 1.21 ms idle once the controls fill their own background
 // (only where their drawing leaves it, in black and white) and Qt's fill under them is gone.
-void BM_NoteJusquAuxQuatreFenetres(benchmark::State& s) {
+// These times are of the typed grade, taken while every round after the first stored the same
+// grades again, which altered nothing.
+void JusquAuxQuatreFenetres(benchmark::State& s, TGeste geste) {
   auto document = std::make_unique<TDocumentClasse>(ClassePleine());
   TStatDevoir devoir(*document, Options);
   TStatMoyennes moyennes(*document, Options);
@@ -52,7 +71,7 @@
   TStatEvolution evolution(*document, Options);
   Cliquer(evolution, "SB0");
   TStatBilan bilan(*document, Options);
-  TCompteur compteur;
+  TCompteur compteurs[NbFenetres];
   QWidget* vues[] = {devoir.VueGraphe(), moyennes.VueGraphe(), evolution.VueGraphe(), bilan.VueTableau()};
   TFenetreStatistique* fenetres[] = {&devoir, &moyennes, &evolution, &bilan};
   for (TFenetreStatistique* f : fenetres) {
@@ -60,26 +79,43 @@
     f->show();
     if (!QTest::qWaitForWindowExposed(f)) s.SkipWithError("window not exposed");
   }
-  for (QWidget* v : vues) v->installEventFilter(&compteur);
+  // The one step that is undone and redone.
+  if (geste == TGeste::Annulation) Saisir(*document, 1, Notes[0]);
+  for (int i = 0; i < NbFenetres; ++i) vues[i]->installEventFilter(&compteurs[i]);
   QCoreApplication::processEvents();
-  compteur.peintures = 0;
-  const int calculs = devoir.Calculs() + moyennes.Calculs() + evolution.Calculs() + bilan.Calculs();
+  int calculs[NbFenetres];
+  for (int i = 0; i < NbFenetres; ++i) {
+    compteurs[i].peintures = 0;
+    calculs[i] = fenetres[i]->Calculs();
+  }
 
   int e = 1;
   int iterations = 0;
   for (auto _ : s) {
-    document->Modifier(QStringLiteral("la saisie de la note"), {TCodeChangement::Note, 1, 24, e}, [e](TClasse& c) {
-      c.Eleve(e).Note(1, 1, 24).Affecter(e % 2 ? "7.5" : "15");
-      return true;
-    });
+    if (geste == TGeste::Saisie)
+      Saisir(*document, e, Notes[iterations % 2]);
+    else if (document->Pile().canUndo())
+      document->Pile().undo();
+    else
+      document->Pile().redo();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     e = e % MaxEleves + 1;
     ++iterations;
   }
-  const int recalculs = devoir.Calculs() + moyennes.Calculs() + evolution.Calculs() + bilan.Calculs() - calculs;
-  if (recalculs != 4 * iterations) s.SkipWithError("a window did not recompute");
-  if (compteur.peintures < 4 * iterations) s.SkipWithError("a window was not repainted");
+  // Window by window: the extra work of one must not hide what another missed. A typed grade is
+  // computed exactly once; a restoration, at least once.
+  for (int i = 0; i < NbFenetres; ++i) {
+    const int recalculs = fenetres[i]->Calculs() - calculs[i];
+    if (geste == TGeste::Saisie ? recalculs != iterations : recalculs < iterations)
+      s.SkipWithError("a window did not recompute");
+    if (compteurs[i].peintures < iterations) s.SkipWithError("a window was not repainted");
+  }
 }
+
+void BM_NoteJusquAuxQuatreFenetres(benchmark::State& s) { JusquAuxQuatreFenetres(s, TGeste::Saisie); }
 BENCHMARK(BM_NoteJusquAuxQuatreFenetres)->Unit(benchmark::kMillisecond);
 
+void BM_AnnulationJusquAuxQuatreFenetres(benchmark::State& s) { JusquAuxQuatreFenetres(s, TGeste::Annulation); }
+BENCHMARK(BM_AnnulationJusquAuxQuatreFenetres)->Unit(benchmark::kMillisecond);
+
 }  // namespace
